When a check in the account request tests fails, the output is hard to read. A ResultCode row is shown by the framework as a raw byte dump, and its answer goes to the output unescaped, so a tab or a line end is invisible or breaks the line. A mismatch in the URL test, or in the long EncodeQueryValue check, prints two long percent-encoded strings that must be compared by eye. A failure should show the row legibly, with its expected code, and should say where the two strings part. What the checks accept must stay the same.

The parameterised test does try to help: it streams GetParam().answer between two quote characters, and its comment says that this tells apart rows that differ only in blanks, line ends or emptiness. That works for spaces and for an empty answer. It does not work for control characters, because the bytes are written as they are. A tab looks like a run of spaces, and a carriage return with a line feed moves the closing quote to the next line.

The second weakness is in the parameter itself. CodeCase has no printer, so GoogleTest falls back to its generic one, which dumps the bytes of the object. That dump appears after "where GetParam() =" in the failure summary and beside each test in the test list. Since answer is a pointer, the dump shows an address rather than the text, and that address can change between runs. The only other clue is the row's index, so I have to count rows to find the failing one.

A PrintTo overload for CodeCase cures both problems. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It passes the answer to ::testing::PrintToString as a std::string, which quotes the text and escapes control characters. The conversion only makes the intent explicit, because PrintToString on a const char* would also print the quoted text without the pointer value. I could escape the answer only inside the EXPECT_EQ message, but the summary and the test list would then keep the byte dump. Naming each row through a name generator would need a new label on every row, which is far more text for the same gain.

Take the answer "17\r\n", which must give kNotANumber because nothing may follow the digits. If ParseResultCode wrongly returned 17, the present message would show a quote and 17, then a real line break, then a lone quote. With the printer the message reads "17\r\n" -> kNotANumber (-1), all on one line. I print the number beside the constant's name because the EXPECT_EQ output shows plain integers, and the reader should be able to match the two. An ordinary code is printed as the number alone.

The string checks have a different problem. EXPECT_EQ prints both values in full, but for single-line strings it does not mark where they differ. In the CreateLoginURL check the expected value holds three encoded fields in a row, and one wrong escape is easy to overlook. A predicate formatter, SameText, suits this: it still compares with ==, still prints both strings, and adds the offset of the first difference with the remainder of each string from there. Streaming a message after EXPECT_EQ would also work, but each result would first have to be stored in a local so that it could be passed twice.

Suppose EncodeQueryValue turned a space into '+' in the long check. Today the failure shows two strings that agree up to e%2541 and leaves the search to the reader. With SameText it also reports offset 22, where the actual string continues with "+f%2Bg%2Fh" and the expected one with "%20f%2Bg%2Fh". If one string is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it, and the shorter remainder prints as "".

I use SameText for that encoding check and for the three URL checks. The neighbouring encoding checks, such as the one on "AZaz09-._~", have short results that can be compared at a glance, so they keep EXPECT_EQ. The inputs and expected values stay as they are, so the same results pass and the same results fail.

The comment in the parameterised test has to describe the escaped row instead of the plain quotes. The new code also needs the standard headers for std::mismatch, std::ostream and std::string. One visible effect remains: a build that derives test names from the printed parameter would show the new text in place of the byte dump. That is probably welcome, but any saved filter on such names still has to be checked. I see no need for a test of the printer, since its output matters only to a person reading a failure.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "AccountRequests.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,13 +16,40 @@
     std::int32_t code;
 };
 
+// How GoogleTest shows a row: the answer quoted and escaped, then the code it must give, as in
+// "17\r\n" -> kNotANumber (-1). The framework finds the function by this name and signature.
+void PrintTo(const CodeCase& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(row.answer)) << " -> ";
+    if (row.code == kNotANumber)
+        *out << "kNotANumber (" << row.code << ")";
+    else
+        *out << row.code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long strings. A failure also reports the offset where
+// they part and what each holds from there.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  first difference at offset " << (got - actual.begin()) << ": "
+           << ::testing::PrintToString(std::string(got, actual.end())) << " instead of "
+           << ::testing::PrintToString(std::string(want, expected.end()));
+}
+
 class ResultCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ResultCode, ReadsTheAnswerAsTheWizardDoes)
 {
-    // The answer is printed in quotes with each failure, so rows that differ only in blanks, line
-    // ends or emptiness can be told apart in the output.
-    EXPECT_EQ(ParseResultCode(GetParam().answer), GetParam().code) << '"' << GetParam().answer << '"';
+    // The row is printed with each failure, its answer quoted and its control characters escaped,
+    // so rows that differ only in blanks, line ends or emptiness can be told apart in the output.
+    EXPECT_EQ(ParseResultCode(GetParam().answer), GetParam().code) << ::testing::PrintToString(GetParam());
 }
 
 // Worked values: "$1A" is 1*16+10 = 26, and "-$10" is -16. "2147483648" and "$80000000" are both
@@ -50,7 +81,7 @@
     EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
     // '%' itself becomes %25, so "%41" arrives as "%2541" and is not read back as 'A'. A space
     // becomes %20, never '+'.
-    EXPECT_EQ(EncodeQueryValue("a&b=c#d?e%41 f+g/h"), "a%26b%3Dc%23d%3Fe%2541%20f%2Bg%2Fh");
+    EXPECT_PRED_FORMAT2(SameText, EncodeQueryValue("a&b=c#d?e%41 f+g/h"), "a%26b%3Dc%23d%3Fe%2541%20f%2Bg%2Fh");
     // The length 4 keeps the leading NUL byte, which the char-pointer constructor would treat as
     // the end; hex digits come out in upper case.
     EXPECT_EQ(EncodeQueryValue(std::string("\x00\x7F\x80\xFF", 4)), "%00%7F%80%FF");
@@ -61,12 +92,14 @@
 TEST(AccountRequestURLs, CarryEachFieldEncodedAndUntrimmed)
 {
     // The two leading spaces of the login stay as %20%20, and '@' is encoded too.
-    EXPECT_EQ(CreateLoginURL("http://h/wizard_files/", "  al ice", "p&w=1", "a@b.test"),
-              "http://h/wizard_files/make_login.asp?userlogin=%20%20al%20ice&userpassword=p%26w%3D1&email=a%40b.test");
-    EXPECT_EQ(CompleteAccountURL("http://h/wizard_files/", " 17"), "http://h/wizard_files/make_usr.asp?id=%2017");
+    EXPECT_PRED_FORMAT2(
+        SameText, CreateLoginURL("http://h/wizard_files/", "  al ice", "p&w=1", "a@b.test"),
+        "http://h/wizard_files/make_login.asp?userlogin=%20%20al%20ice&userpassword=p%26w%3D1&email=a%40b.test");
+    EXPECT_PRED_FORMAT2(SameText, CompleteAccountURL("http://h/wizard_files/", " 17"),
+                        "http://h/wizard_files/make_usr.asp?id=%2017");
     // With an empty base the result is the bare script name, so the base is joined as given, with
     // no separator added.
-    EXPECT_EQ(CompleteAccountURL("", "$1A"), "make_usr.asp?id=%241A");
+    EXPECT_PRED_FORMAT2(SameText, CompleteAccountURL("", "$1A"), "make_usr.asp?id=%241A");
 }
 
 }  // namespace
